When the fare editor is open and the user confirms the options, the run's own panel takes the new settings but the editor does not. Its column headers still name the old step sound and data digit columns, and the panel beside the grid keeps its old look. The open editor should follow the settings whenever they are applied to the panel, so that authors do not edit the wrong column.

In the present code the fare editor gets the run's settings in `editFares` alone. That function passes `setReadColumns` the step sound flag column and the data column, and it hands `settings_->records()` to the editor's panel view. `applyPanelSettings` gives the new look to `form1_` and reapplies the backlight through `ctl_`, but it never touches `fareEdit_`. The options window's `settingsApplied` signal leads to `applyPanelSettings`, so confirming the options leaves an open editor with what it was given when the console last asked for it.

Suppose the editor is opened while the step sound flag column is 20 and the data digit is off, so it receives `setReadColumns(20, 0)`. The user then chooses flag column 25, switches the data digit on with data column 30, and confirms. Under the present lines the run's panel is dressed again, but the editor still holds 20 and 0 until `editFares` runs once more. With the new lines `applyPanelSettings` ends by giving the editor 25 and 30, together with the current records for its panel view.

Both callers need the same three steps: work out whether the data digit is on, set the columns, and dress the view. I therefore move them into one function in the unnamed namespace, `giveSettings`, which takes the editor and the settings model. A private member would also do, but it would need a declaration in the class for something that uses only those two objects. Calling `editFares` from `applyPanelSettings` would be wrong, because it also shows, raises and activates the editor and may open another file. Connecting the editor to `recordChanged` would not help either: that signal reports changes made other than through the options view, and the run's panel itself changes only when the settings are applied.

`applyPanelSettings` also runs during start-up and for tools that render a panel, when there is usually no editor. The call is therefore guarded by `fareEdit_`, and nothing creates an editor there. An editor that has been made but is hidden is updated too, which does no harm because `editFares` gives it the settings again before showing it. Giving settings to an editor already in use is not new, since `editFares` does so today each time the console asks for an existing one. I expect the table and its unsaved changes to be unaffected, because neither call passes a file or any fare data, but that is worth checking in the editor's own code.

A test should open the editor through `editFares` with an empty path, change the flag column and the data digit in the records, call `applyPanelSettings`, and check that the headers name the new columns. It should also switch the data digit off again and check that its column is no longer named. A last case should call `applyPanelSettings` before any editor exists and check that `fareEditor()` is still null.

@@ -30,6 +30,16 @@
 {
     installWidgetCalls();
     return std::make_unique<SoundSystem>(openAudioOutput());
+}
+
+// The run's settings as the fare editor shows them: the columns its headers
+// name (the step sound's flag and the data digit, 0 for none), and the panel
+// beside the grid dressed and read as the run's panel is.
+void giveSettings(frmFareEdit &editor, SettingsModel &settings)
+{
+    const auto dataDigit = settings.infoDigit(OperationSettings::InfoDigit::DataColumn);
+    editor.setReadColumns(settings.stepSoundFlagColumn(), dataDigit ? settings.infoDataColumn() : 0);
+    editor.panelView()->useSettings(settings.records());
 }
 
 } // namespace
@@ -127,6 +137,9 @@
     form1_->applyLook(panelLookOf(ini));
     // The backlight state again, for its picture and label colour.
     ctl_->reapplyBacklight();
+    // A fare editor already made follows the run's panel; none is made here.
+    if (fareEdit_)
+        giveSettings(*fareEdit_, *settings_);
 }
 
 void Simulator::applyTicketPlugin()
@@ -140,10 +153,7 @@
 {
     if (!fareEdit_)
         fareEdit_ = std::make_unique<frmFareEdit>();
-    const auto dataDigit = settings_->infoDigit(OperationSettings::InfoDigit::DataColumn);
-    fareEdit_->setReadColumns(settings_->stepSoundFlagColumn(), dataDigit ? settings_->infoDataColumn() : 0);
-    // The panel beside the grid dressed and read as the run's panel is.
-    fareEdit_->panelView()->useSettings(settings_->records());
+    giveSettings(*fareEdit_, *settings_);
     if (!farePath.isEmpty() && farePath != fareEdit_->filePath() && QFileInfo::exists(farePath)
         && fareEdit_->maybeKeepChanges())
         fareEdit_->openFile(farePath);
